For a real solution, an ion's conductivity changes with the ionic strength along the titration, but the stacked contributions apply a single lambda per ion to the whole curve. The bands are therefore the wrong thickness at many volumes, and the top of the stack drifts away from the sigma computed at the same vertex, although the two are documented as equal. Each vertex's stack should be built from the conductivities that hold at that vertex, so that it closes on that vertex's sigma. The list of ions and the lambdas given for the legend should stay as they are.

`walkContributions` gathers its data in a callback that `walkCurve` runs once per vertex. Today that callback copies only the concentrations into a per-vertex array `t`, while the lambdas go into one array, `lambda`, shared by the whole walk. Each vertex overwrites the `lambda` entries of the ions it contains. When the walk ends, `lambda[i]` is the value from the last vertex where ion `i` was non-zero. The running sums are formed only after that, so `t[i]` from one vertex is multiplied by a `lambda[i]` that may come from a different one.

This is harmless as long as an ion's lambda is constant along the curve. The conductivity model does not promise that. Under real-solution conditions each lambda follows the ionic strength, and the ionic strength moves as titrant is poured. The documented property of the stack is that the last top of a vertex is exactly that vertex's sigma, and the present calculation cannot hold it there: `walkCurve` computes sigma from the lambdas of the moment, while the stack uses later ones.

An example with illustrative values shows the size of the effect. Suppose that at an early vertex slots 3 and 4 both have a concentration of 0.01 mol/L, with lambdas of 5.0 and 7.5, and that by the last vertex these lambdas have fallen to 4.5 and 7.0. The early vertex's sigma is 0.05 + 0.075, so about 0.125 S/m. The present lines stack 0.045 and then 0.115, because they use 4.5 and 7.0 everywhere. The stack ends 0.010 below its own curve. With the vertex's own lambdas, the tops are 0.05 and 0.125, and the stack meets sigma.

An ion that disappears partway through makes the present result harder to interpret. Its lambda is frozen at the last vertex where it was non-zero, while the other ions keep updating to the end. One stack can then mix conductivities taken from several different volumes, and the error is not even a uniform scaling of the bands.

The smallest repair would be to store a second per-vertex array holding the lambdas and multiply after the walk as before. That gives the right figures, but it doubles the storage per vertex only to postpone a product that can be formed immediately. The reason for postponing is that the set of ions is known only at the end. That set decides which sums are returned, but it does not affect their values. I therefore prefer to stack inside the callback, while the model still holds the vertex's terms, and to choose the slots afterwards.

Each vertex then keeps one float per slot, as it does now, but that float is a running sum instead of a concentration. `stackTerms` goes through the slots in ascending order and writes the current sum into every entry, including those of absent ions. An absent ion therefore repeats the sum before it, which is the zero-thickness band that the present code produces. Once `out.ions` is complete, `selectTops` picks the entries of those slots. An ion that occurs nowhere on the curve adds nothing to any sum, so leaving its slot out loses nothing.

The arithmetic has to stay the same to the bit, because the stack is meant to equal a 32-bit sigma. `addTerm` keeps the existing expression: the product and the addition are done in double precision, and the result is rounded to a float after each term. The test for a zero concentration stays in front of it, so a zero term is still skipped and not added. When an ion's lambda is identical at every vertex, which is the case of the ideal solution at 25 °C, the operands and their order are the same as before, and so are the tops.

The `lambda` array remains, but its role shrinks. It no longer takes part in the sums and only fills `out.lambdas`, which the graph uses to label each band. A legend entry has room for one number, so under real-solution conditions it has to be the value at some chosen vertex. I keep the present choice, the last vertex where the ion is non-zero, because changing it would alter displayed text for no gain in the stack. The comment beside the array should say that this value serves the legend, so that nobody multiplies by it again.

The description at the top of the file also has to follow. It says that the callback copies concentrations and that the sums are stacked after the walk, and neither will be true. The new wording should give the reason for stacking during the walk, since an apparently equivalent calculation after it is exactly what causes the error.

Callers need no adjustment. The signature is unchanged, and `StackedCurve` keeps the same fields with the same meaning: one row per vertex and one top per ion in `out.ions`. The visible difference is in the values of `top` when the lambdas vary along the curve. A caller drawing the bands then gets an upper edge that follows the conductivity curve.

A test should load a titration, switch `conditions.real` on, and compare the last top of every vertex with the `sigma` of the matching entry in `vertices`. I expect exact equality, provided that `computeSigma` sums its 32-bit `lambdaion` values in slot order, as the headers indicate; that still has to be checked against its implementation. The test should also verify that some ion's lambda really changes between two vertices, because otherwise it would pass with the present calculation too.

Two further checks are worth having. In the ideal case, the tops should equal the sums rebuilt from concentrations and `out.lambdas`, which guards the unchanged figures. For an ion that is zero at one vertex and present at another, its top at the first vertex should equal the top just below it, or 0 if it is the lowest band. That pins down the step from all slots to the selected ions, where an indexing mistake would be easiest to make.

@@ -1,9 +1,11 @@
 /*
  * Gives each ion's share of the conductivity. ionName maps a slot to its printed ion, and
  * ionShares reads the terms the model's last conductivity left in concion and lambdaion.
- * walkContributions runs walkCurve with a callback that copies each vertex's concentrations, since
- * the set of ions present is only known once the walk ends. It then stacks running sums in slot
- * order for each vertex, and ionLegend labels each band.
+ * walkContributions runs walkCurve with a callback that stacks each vertex's terms in slot order
+ * while the model still holds them: in a real solution an ion's lambda follows the ionic strength,
+ * so it differs from one vertex to the next. The set of ions present is only known once the walk
+ * ends, so the sums are kept for every slot and narrowed to those ions afterwards. ionLegend
+ * labels each band.
  */
 #include "model/contributions.h"
 
@@ -39,6 +41,42 @@
     "C₆H₅O⁻", // 19 phenolate
 };
 
+// One vertex's terms stacked in slot order: entry i is the running sum up to and including slot i.
+using SlotTops = std::array<float, kIonSlots>;
+
+// Adds the term lambda.[X] to the same 32-bit running sum as the conductivity model's.
+float addTerm(float sum, float concentration, float lambda)
+{
+    return static_cast<float>(static_cast<double>(sum) +
+                              static_cast<double>(concentration) * lambda);
+}
+
+// Stacks the terms of the last conductivity the model computed, with the lambdas it used there.
+SlotTops stackTerms(const Model& model)
+{
+    SlotTops stack{};
+    float sum = 0;
+    for (int i = 1; i < kIonSlots; ++i) {
+        // Skipping a zero term keeps the sum bit for bit as the model summed it.
+        if (model.concion[i] != 0.0f)
+            sum = addTerm(sum, model.concion[i], model.lambdaion[i]);
+        // An ion absent at this vertex repeats the previous top, so its band has zero thickness
+        // there.
+        stack[i] = sum;
+    }
+    return stack;
+}
+
+// The tops of the given ions only, in their order.
+std::vector<float> selectTops(const SlotTops& stack, const std::vector<int>& ions)
+{
+    std::vector<float> tops;
+    tops.reserve(ions.size());
+    for (const int slot : ions)
+        tops.push_back(stack[slot]);
+    return tops;
+}
+
 } // namespace
 
 const char* ionName(int slot)
@@ -63,46 +101,30 @@
     out.ions.clear();
     out.lambdas.clear();
     out.top.clear();
-    // The terms of every vertex, slot by slot; the ions present are known at the end.
-    std::vector<std::array<float, kIonSlots>> terms;
+    // The running sums of every vertex, slot by slot; the ions present are known at the end.
+    std::vector<SlotTops> stacks;
     // present and lambda gather over the whole walk; lambda keeps the value from the last vertex
-    // where the ion was non-zero.
+    // where the ion was non-zero. It serves the legend and takes no part in the sums.
     std::array<bool, kIonSlots> present{};
     std::array<float, kIonSlots> lambda{};
     walkCurve(model, inputs, maxaxe, out.vertices, [&](const Model& m) {
-        // Only the concentration is kept per vertex; it is multiplied by lambda after the walk.
-        std::array<float, kIonSlots> t{};
+        // Which ions occur, and the latest lambda of each.
         for (int i = 1; i < kIonSlots; ++i)
             if (m.concion[i] != 0.0f) {
-                t[i] = m.concion[i];
                 present[i] = true;
                 lambda[i] = m.lambdaion[i];
             }
-        terms.push_back(t);
+        // Stacked now, since the next vertex overwrites this one's concentrations and lambdas.
+        stacks.push_back(stackTerms(m));
     });
     for (int i = 1; i < kIonSlots; ++i)
         if (present[i]) {
             out.ions.push_back(i);
             out.lambdas.push_back(lambda[i]);
         }
-    out.top.reserve(terms.size());
-    for (const auto& t : terms) {
-        std::vector<float> tops(out.ions.size());
-        float sum = 0;
-        // Skipping a zero term keeps the sum bit for bit as the model summed it, with ions in
-        // ascending slot order.
-        for (size_t k = 0; k < out.ions.size(); ++k) {
-            const int i = out.ions[k];
-            // The same 32-bit running sum as the conductivity model's.
-            if (t[i] != 0.0f)
-                sum = static_cast<float>(static_cast<double>(sum) +
-                                         static_cast<double>(t[i]) * lambda[i]);
-            // An ion absent at this vertex repeats the previous top, so its band has zero
-            // thickness there.
-            tops[k] = sum;
-        }
-        out.top.push_back(std::move(tops));
-    }
+    out.top.reserve(stacks.size());
+    for (const SlotTops& stack : stacks)
+        out.top.push_back(selectTops(stack, out.ions));
 }
 
 std::string ionLegend(int slot, float lambda)
